The API host tool shows the bulk record and the driver devmode by picking values out of raw bytes at bare numeric offsets. A reader has to look up what 86 or 112 stands for, although the public devmode is already declared with its field names and checked offsets. The file check for devmode --ex repeats the same kind of decoding by hand. Please have the bulk record, the shown devmode and that file check read through named fields, so that a wrong or swapped offset is easy to notice. Printed output, messages and the set of accepted files must stay as they are.

The tool receives two kinds of binary record here and takes both apart by number. ShowBulkRecord copies three 32-bit values from offsets 12, 112 and 200 of the bulk record. ShowDevmode builds small lambdas, u16, i16 and name, and passes them offsets such as 64, 86 and 102. ApiDevmode copies dmSize and dmDriverExtra out of the input file from offsets 68 and 70, without using those lambdas.

The numbers are correct, so this is a matter of readability and upkeep, not of a wrong result. In ShowDevmode the label and the offset stand far apart: one printf has five labels in its format string and five offsets in its arguments, and nothing but the reader's knowledge connects dmDefaultSource with 88. If someone swapped 88 and 90, the code would still compile and would print plausible numbers under the wrong names.

For the devmode, the named layout already exists. The simulated Windows declares DEVMODEW in its devmode header, which comes in through winsim/win32.h, and that header pins the size at 220 bytes and many of the offsets with static_assert. The members between the pinned ones follow from their 16-bit types: dmOrientation at 76 puts dmCopies, five SHORTs later, at 86. So every offset that ShowDevmode uses has a member at exactly that position and with the same width, and the signed values are SHORT just as i16 makes them.

I therefore copy the bytes into a DEVMODEW once, in a helper called PublicPart, and let the printf calls name the members. I prefer a copy to casting the vector's data pointer to DEVMODEW, because the bytes stay plain bytes and questions of alignment or aliasing do not arise. It also keeps the habit of the present code, which copies each value out before using it.

PublicPart has to cope with fewer than 220 bytes, because the file check in ApiDevmode accepts any input of at least 72 bytes whose own sizes fit. The helper starts from a zeroed DEVMODEW and copies the smaller of the vector's size and the structure's size, so absent fields read as zero. An empty file must work too, since the check now calls the helper before it looks at the length. I use std::copy_n on the iterators, for which a count of zero is well defined, whereas memcpy formally wants valid pointers even then.

The check itself keeps its two conditions. The bound 72 becomes offsetof(DEVMODEW, dmFields), which is the same number and says why it is chosen: everything up to and including dmDriverExtra must be present. A 71-byte file is refused by the first condition, as today, whatever the copied sizes contain. A file of 100 bytes that states dmSize 220 and dmDriverExtra 0 passes the first condition and fails the second, because 100 is less than 220. Today the two memcpy calls yield the same 220 and 0, so the same message appears.

The two names need one more small helper. The present lambda collects UTF-16 units until it meets a zero or has read 32, and then calls Narrow. FixedName does the same with std::find over the array, and the length comes from the array type instead of a literal 32. A device name that fills all 32 units without a terminator still prints completely, because std::find then answers the end of the array.

As a worked example, take a devmode whose bytes 76 and 77 are 02 00 and whose bytes 78 and 79 are 09 00. Today i16(76) gives 2 and i16(78) gives 9, and the output says dmOrientation: 2 and dmPaperSize: 9. With the structure, mode.dmOrientation and mode.dmPaperSize read the same bytes and print the same two lines. A dmPrintQuality stored as FC FF prints -4 either way, since both routes treat it as a signed 16-bit value.

The bulk record has no declared structure that I can rely on here, so I describe only what the tool reads: a BulkRecordStart that reaches from the beginning to the end of the last field shown. The three counts get names, and plain byte arrays of 12, 96 and 84 bytes fill the distances. A static_assert pins the offsets 12, 112 and 200 and the total of 204 bytes, in the same manner as the devmode header. I considered a generic helper that reads a value at an offset, but it would shorten the memcpy lines and leave the bare numbers in place, and those are the real complaint.

One copy of 204 bytes replaces three copies of 4 bytes each. The last of those three already ends at byte 204, so the new copy reaches no further than the present code does. If the record holds 3 at offset 12, 20 at 112 and 999 at 200, both versions print 3 input trays, 20 paper sizes and at most 999 copies. The record pointer itself stays, because the call that frees the record needs it.

The private-part line keeps its logic. It takes the offset of the signature from dmSize, compares the vector's size with that offset plus 4, and prints four characters from the raw bytes. This has to remain a read from the vector, since the private data lies behind the public structure and PublicPart does not carry it. The only new include is cstddef, because the file now uses offsetof itself. The entry points keep their signatures, so the dispatch in main.cpp is unaffected.

A test should compare the complete text of the devmode and caps commands before and after, as the promise is identical output. The most useful cases are a devmode with a negative print quality, a form name of full length, and input files of 0, 71 and 72 bytes plus one shorter than its stated sizes. The 72-byte file should state sizes that add up to no more than 72, so that it pins the lower bound as accepted by this check. The layout of the bulk record needs no test at run time beyond its printed line, because the static_assert stops the build if a filler array is miscounted.

@@ -11,6 +11,7 @@
 // other status numbers the set reported changed, and the devmode the API then exports saved for
 // the print; a refusal is printed with the answer and the last error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +224,19 @@
   std::printf("\n");
 }
 
+// The start of the bulk record, as far as the last field shown: the three counts at their places
+// in it, with the bytes between them passed over.
+struct BulkRecordStart {
+  std::uint8_t before_trays[12];
+  std::int32_t input_trays;
+  std::uint8_t before_papers[96];
+  std::int32_t paper_sizes;
+  std::uint8_t before_copies[84];
+  std::int32_t most_copies;
+};
+static_assert(offsetof(BulkRecordStart, input_trays) == 12 && offsetof(BulkRecordStart, paper_sizes) == 112 &&
+              offsetof(BulkRecordStart, most_copies) == 200 && sizeof(BulkRecordStart) == 204);
+
 // The bulk record: built, its address and a few fields shown, then freed, as an application
 // hands it back.
 void ShowBulkRecord(const Exports& api, std::uint32_t handle) {
@@ -232,12 +246,10 @@
     return;
   }
   auto* record = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
-  std::int32_t trays = 0, papers = 0, copies = 0;
-  std::memcpy(&trays, record + 12, sizeof trays);
-  std::memcpy(&papers, record + 112, sizeof papers);
-  std::memcpy(&copies, record + 200, sizeof copies);
+  BulkRecordStart start{};
+  std::memcpy(&start, record, sizeof start);
   std::printf("bulk record at 0x%08x: %d input trays, %d paper sizes, at most %d copies\n",
-              static_cast<std::uint32_t>(address), trays, papers, copies);
+              static_cast<std::uint32_t>(address), start.input_trays, start.paper_sizes, start.most_copies);
   std::printf("bulk record freed: %d\n", api.get_caps(handle, 0x80000002, record));
 }
 
@@ -289,30 +301,32 @@
   return status;
 }
 
+// The public part of a devmode held as bytes; fields past the end of the bytes are zero.
+DEVMODEW PublicPart(const std::vector<std::uint8_t>& devmode) {
+  DEVMODEW mode{};
+  std::copy_n(devmode.begin(), std::min(devmode.size(), sizeof mode), reinterpret_cast<std::uint8_t*>(&mode));
+  return mode;
+}
+
+// A name of fixed size as text: up to its terminator, or all of it when it has none.
+template <std::size_t N>
+std::string FixedName(const WCHAR (&name)[N]) {
+  return Narrow(std::u16string(name, std::find(name, name + N, u'\0')));
+}
+
 // The main fields of a driver devmode as the API hands it out.
 void ShowDevmode(const std::vector<std::uint8_t>& devmode) {
-  auto u16 = [&](std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, devmode.data() + at, sizeof value);
-    return value;
-  };
-  auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
-  std::uint32_t fields = 0;
-  std::memcpy(&fields, devmode.data() + 72, sizeof fields);
-  auto name = [&](std::size_t at) {
-    std::u16string text;
-    for (std::size_t i = 0; i < 32 && u16(at + 2 * i) != 0; ++i) text.push_back(static_cast<char16_t>(u16(at + 2 * i)));
-    return Narrow(text);
-  };
-  std::printf("dmDeviceName: %s\n", name(0).c_str());
-  std::printf("dmSpecVersion: 0x%04x\ndmDriverVersion: 0x%04x\n", u16(64), u16(66));
-  std::printf("dmSize: %u\ndmDriverExtra: %u\ndmFields: 0x%08x\n", u16(68), u16(70), fields);
-  std::printf("dmOrientation: %d\ndmPaperSize: %d\ndmPaperLength: %d\ndmPaperWidth: %d\n", i16(76), i16(78), i16(80),
-              i16(82));
-  std::printf("dmCopies: %d\ndmDefaultSource: %d\ndmPrintQuality: %d\ndmColor: %d\ndmDuplex: %d\n", i16(86), i16(88),
-              i16(90), i16(92), i16(94));
-  std::printf("dmYResolution: %d\ndmCollate: %d\ndmFormName: %s\n", i16(96), i16(100), name(102).c_str());
-  const std::size_t signature = u16(68);
+  const DEVMODEW mode = PublicPart(devmode);
+  std::printf("dmDeviceName: %s\n", FixedName(mode.dmDeviceName).c_str());
+  std::printf("dmSpecVersion: 0x%04x\ndmDriverVersion: 0x%04x\n", mode.dmSpecVersion, mode.dmDriverVersion);
+  std::printf("dmSize: %u\ndmDriverExtra: %u\ndmFields: 0x%08x\n", mode.dmSize, mode.dmDriverExtra, mode.dmFields);
+  std::printf("dmOrientation: %d\ndmPaperSize: %d\ndmPaperLength: %d\ndmPaperWidth: %d\n", mode.dmOrientation,
+              mode.dmPaperSize, mode.dmPaperLength, mode.dmPaperWidth);
+  std::printf("dmCopies: %d\ndmDefaultSource: %d\ndmPrintQuality: %d\ndmColor: %d\ndmDuplex: %d\n", mode.dmCopies,
+              mode.dmDefaultSource, mode.dmPrintQuality, mode.dmColor, mode.dmDuplex);
+  std::printf("dmYResolution: %d\ndmCollate: %d\ndmFormName: %s\n", mode.dmYResolution, mode.dmCollate,
+              FixedName(mode.dmFormName).c_str());
+  const std::size_t signature = mode.dmSize;
   if (devmode.size() >= signature + 4)
     std::printf("private part: \"%.4s\"\n", reinterpret_cast<const char*>(devmode.data() + signature));
 }
@@ -492,12 +506,8 @@
   if (with_input) {
     if (!ReadBytes(args[3], input)) return 1;
     // The API reads as many bytes as the devmode says it has: a shorter file is no devmode.
-    std::uint16_t size = 0, extra = 0;
-    if (input.size() >= 72) {
-      std::memcpy(&size, input.data() + 68, sizeof size);
-      std::memcpy(&extra, input.data() + 70, sizeof extra);
-    }
-    if (input.size() < 72 || input.size() < std::size_t{size} + extra) {
+    const DEVMODEW mode = PublicPart(input);
+    if (input.size() < offsetof(DEVMODEW, dmFields) || input.size() < std::size_t{mode.dmSize} + mode.dmDriverExtra) {
       std::fprintf(stderr, "zemahost: %s holds no whole devmode\n", args[3].c_str());
       return 1;
     }
